The command line fuzz target turns every byte of an input into arguments after /C. The interpreter's batch files therefore only ever run with text that the target itself laid out on the drive, and no input can try batch lines of its own.

Let an input also carry the text of a batch file, placed after its first 1Ah byte. That batch file should run after the command, in the same interpreter, with the command's arguments as its parameters and under the same checks. Inputs without a 1Ah byte must keep their present meaning.

Today the loop in LLVMFuzzerTestOneInput runs over all `size` bytes and splits them at NUL into `arguments`, with "/C" in front. That vector becomes one `command::Command`, the words are checked, and `interpreter.run` is called once. The input goes nowhere else. The comment at the top speaks of built-ins and batch files, but the batch files are those that `freshDrive` puts on the drive, so the fuzzer can choose a batch file's parameters and never its text.

This matters because batch lines are the other large source of text that the interpreter reads. Line endings, blank lines, very long lines, stray percent signs and NUL bytes inside a line can all occur in a real batch file. As far as the target's own lines show, an input has no way to put such bytes there.

The input needs a place where the command stops and the batch text begins. NUL is taken, because it separates arguments and two in a row mean an empty argument. I pick 1Ah, the end-of-file character of DOS text files, and only its first occurrence counts. An input without that byte yields the same arguments as before, so inputs already saved keep their meaning unless they contain it. The cost is that an argument after /C can no longer hold 1Ah itself. The batch text still can, since everything after the first mark is taken as it stands, NUL bytes and further marks included. A length prefix would be the other option, but it would change the meaning of every existing input.

Take the input `echo a`, then 1Ah, then `echo %1` and a line end. Under the present lines this is a single argument containing all of those bytes, so `arguments` has two elements and one command runs. Under the new lines the command is `echo a` alone, and `INPUT.BAT` holds `echo %1` with its line end. After the command, `arguments` becomes "/C", "C:\INPUT.BAT" and "echo a", so the batch file is started with `echo a`, blank included, as its first parameter. The input `type`, NUL, `x` has no mark and still gives the three elements "/C", "type" and "x", and then one run.

I start the batch file explicitly and do not leave it to the fuzzer to guess its name. Passing the command's own arguments on gives the parameter substitution fuzzed values as well. The same `Interpreter` object does both runs, so a current directory that the command changed is still in force when the batch starts. That is why the batch file is named with its full path from the root of C:. One consequence is that the interpreter's limit of 5000 commands covers both runs together: if the command uses it up, the batch file is refused. I accept that, because the limit also keeps an arbitrary batch text from starting itself without end.

The checks have to hold for the second run too. There must be a command at all, every word must equal its argument when there are several, and `std::cout` must still be good afterwards. I gather these in one function, `runArguments`, and call it for both runs, so the conditions are the same in each and none of them is weakened. The batch run always has at least three elements, because the splitting loop is followed by an unconditional `push_back`. The word comparison therefore always applies to it, even when the command was a single typed line.

The drive lives for 500 inputs, so a batch file must not survive into the next one. `placeBatch` removes `INPUT.BAT` first and writes it only when the input has a mark. An earlier command may have copied something to a lower-case `input.bat`, which stays like any other copy until the drive is laid out again. The DOS path lookup prefers an exact match, so the upper-case name should still reach the file just written. The stream is opened in binary mode to make it plain that the bytes are written unaltered.

There are two edge cases at the ends of the input. A mark as the very last byte gives an empty batch file, which is still run, and a mark as the first byte gives one empty argument, just as an empty input does today. Batch text cannot bring in a host program by itself either, because the file is created without execute permission and `PATH` still names no folder.

This being a fuzz target, its saved inputs are its tests. Good seeds would be one with a mark and a few ordinary batch lines, one whose batch calls `INPUT` again, one with the mark last, and one without a mark to pin the old meaning.

@@ -1,8 +1,12 @@
 // The command interpreter's command line: the input is what follows /C,
 // one argument (a line as typed) or several (split at NUL bytes), run by
-// the interpreter's built-ins and batch files on a drive of its own. No
+// the interpreter's built-ins and batch files on a drive of its own. After
+// the first 1Ah byte, if there is one, comes the text of one more batch
+// file, INPUT.BAT: it runs next, in the same interpreter, with the
+// command's arguments as its parameters. No
 // host program can be found (PATH names no folder, the drive holds none),
 // so nothing outside the drive runs; what the commands print is dropped.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +45,31 @@
     std::streamsize xsputn(const char*, std::streamsize count) override { return count; }
 };
 
+// The batch file that an input brings, and the byte its text follows.
+constexpr const char* kBatchFile = "INPUT.BAT";
+constexpr std::uint8_t kBatchMark = 0x1A;
+
+// Puts the input's batch file on the drive; that of an earlier input goes.
+void placeBatch(const fs::path& drive, const std::optional<std::string>& text) {
+    fs::remove(drive / kBatchFile);
+    if (text) std::ofstream(drive / kBatchFile, std::ios::binary) << *text;
+}
+
+// Runs the command of the arguments, "/C" the first of them.
+void runArguments(command::Interpreter& interpreter, const std::vector<std::string>& arguments) {
+    std::optional<command::Command> command = command::commandOfArguments(arguments);
+    if (!command) std::abort();
+    // Every word of several arguments is one of them, as it stands.
+    if (arguments.size() > 2) {
+        if (command->words.size() != arguments.size() - 1) std::abort();
+        for (std::size_t i = 0; i < command->words.size(); ++i)
+            if (command->words[i].text != arguments[i + 1]) std::abort();
+    }
+    interpreter.run(*command);
+    // Whatever a command did, the interpreter's output still works.
+    if (!std::cout.good()) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -55,9 +84,17 @@
     static fs::path drive;
     if (runs++ % 500 == 0) drive = freshDrive();
 
+    // The command ends at the mark; the batch file's text starts after it.
+    const std::uint8_t* const end = data + size;
+    const std::uint8_t* const mark = std::find(data, end, kBatchMark);
+    const std::size_t commandSize = static_cast<std::size_t>(mark - data);
+    std::optional<std::string> batch;
+    if (mark != end) batch.emplace(mark + 1, end);
+    placeBatch(drive, batch);
+
     std::vector<std::string> arguments{"/C"};
     std::string piece;
-    for (std::size_t i = 0; i < size; ++i) {
+    for (std::size_t i = 0; i < commandSize; ++i) {
         if (data[i] == 0) {
             arguments.push_back(piece);
             piece.clear();
@@ -66,21 +103,16 @@
         }
     }
     arguments.push_back(piece);
-    std::optional<command::Command> command = command::commandOfArguments(arguments);
-    if (!command) std::abort();
-    // Every word of several arguments is one of them, as it stands.
-    if (arguments.size() > 2) {
-        if (command->words.size() != arguments.size() - 1) std::abort();
-        for (std::size_t i = 0; i < command->words.size(); ++i)
-            if (command->words[i].text != arguments[i + 1]) std::abort();
-    }
 
     platform::DosDrives drives;
     drives.mapDrive('C', drive);
     drives.setCurrentDrive('C');
     command::Interpreter interpreter(std::move(drives));
-    interpreter.run(*command);
-    // Whatever a command did, the interpreter's output still works.
-    if (!std::cout.good()) std::abort();
+    runArguments(interpreter, arguments);
+    if (batch) {
+        // By its full path: the command may have changed the directory.
+        arguments.insert(arguments.begin() + 1, std::string("C:\\") + kBatchFile);
+        runArguments(interpreter, arguments);
+    }
     return 0;
 }
